The object pool tests check ObjectPool in some depth, but leave several documented rules unchecked. For ObjectPoolEx, nothing checks the capacity, clearing, a null argument, a second give-back in debug builds, or that the reset action replaces IPoolableObject::Reset. Removing a reset action, the default capacity of 30, the reset of a poolable object held through a base type, and the place where ListPool keeps its lists are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The tests for ObjectPool already go through capacity, order, null and shared storage. ObjectPoolEx gets much less: its test gives back a Plain without a reset action, sets an action, gives back another Plain, and then moves on to ListPool. That leaves the rest of the ObjectPoolEx interface without a check. The gap matters because ObjectPoolEx is a separate class with its own DisposeObject, SetCapacity and ClearObjects, so a correct ObjectPool says little about it.

The two classes share the storage helper behind them, which takes, keeps and refuses objects. What they do not share is the sequence inside DisposeObject: ignore null, refuse a second give-back, reset, then keep. That sequence is written out twice, and a change to one copy can easily miss the other. I therefore want checks that run through the ObjectPoolEx copy itself, rather than relying on the helper being covered through ObjectPool.

For the capacity I need a type that counts its live objects, because the pool's count alone does not show that an object over the capacity is really freed. With a capacity of 1 and two Token objects given back, one must stay pooled and Token::alive must read 1. If the second object were pooled as well, both numbers would be 2. A capacity of 1 is enough here, and it also makes it certain which object comes out next.

I make Token an IPoolableObject on purpose. The header says that ObjectPoolEx runs the caller's action in place of IPoolableObject::Reset, and the only way to see this is to pool a type that has both. The action sets uses to -1 and Reset increments resets. The Token built with 1 must therefore come back with uses at -1 and resets still at 0. If somebody copied the reset branch from ObjectPool into ObjectPoolEx, resets would be 1 and the test would fail.

The other gap is in ObjectPool. When the pooled type does not itself derive from IPoolableObject but is polymorphic, DisposeObject looks for the interface with a dynamic_cast on each object. Item and Twice derive from the interface directly and Shared is not polymorphic, so none of the three reaches that branch. It is also the branch most likely to be dropped in a tidy-up, since it looks redundant beside the compile-time check.

To reach it I use a polymorphic Shape and a PoolableShape that derives from both Shape and IPoolableObject. A PoolableShape with size 4 goes in first and a plain Shape with size 5 second. The first object out must have size 0 and the second must still have size 5. Without the dynamic_cast, the first would come back with 4, and the present tests would still pass. The plain Shape matters too: it shows that an object without the interface is pooled unchanged rather than rejected.

The default capacity of 30 is part of what a caller gets without configuring anything, so I pin it with a type on which no capacity is ever set. Giving back 31 objects must leave 30 pooled. I use the literal numbers instead of reading the value from the storage struct, because that struct is in a detail namespace and a test that read it would agree with any value.

The debug-only refusal needs its own ObjectPoolEx case inside the same NDEBUG guard, because release builds do not make the check. Besides the std::logic_error, the order of operations is worth pinning: the refusal must come before the reset action, since the object is already sitting in the pool. After one proper give-back and one refused one, resets must be 1 and the count must be 1. As in the existing test, the temporary owner must not free the object, which a sanitizer build would notice.

Two existing tests deserve a small extension rather than a new case. In the ObjectPool capacity test, the count is checked after null is given back, but nothing shows that no reset ran, so I also expect Item::resets to remain 3. At the end of the same test the pool is empty, which is the right moment to check that constructor arguments count again: asking with "again" must give a label of "again". Earlier in that test the pooled object ignored its argument, so the two rules then stand side by side.

The ObjectPoolEx test sets an action but never takes it away. SetResetAction accepts a std::function, so an empty one is a legitimate argument, and DisposeObject guards the call against it. After passing nullptr, a Plain with value 7 must come back with 7. With the old action still in force it would come back with -1, and a missing guard would throw std::bad_function_call. This costs very little because the pool is empty at that point.

ListPool keeps its lists in the ObjectPoolEx of the vector type, so the two share storage and capacity. The current checks show that the same vector comes back, but not where it waits. Once back is disposed of, the count of ObjectPoolEx<std::vector<int>> must be 1. That expectation needs no more isolation than the test already assumes, because comparing back with same also depends on no other list being pooled ahead of it.

Since pools last for the whole program, each new test pools a type of its own, which keeps the results independent of the order in which the tests run. The reset actions capture nothing, because the singleton holds them after the test returns and a captured local would dangle. I considered a typed test shared by ObjectPool and ObjectPoolEx, but they differ in exactly the reset step I care about, so separate cases are easier to read. No existing expectation is removed or weakened.

@@ -44,6 +44,7 @@
     EXPECT_EQ(pool.GetObjectCount(), 2);
 
     pool.DisposeObject(nullptr);
+    EXPECT_EQ(Item::resets, 3);
     EXPECT_EQ(pool.GetObjectCount(), 2);
 
     // First in, first out; a pooled object ignores the constructor arguments.
@@ -52,6 +53,8 @@
     EXPECT_EQ(first->label, "reset");
     EXPECT_EQ(pool.GetObject().get(), pb);
     EXPECT_EQ(pool.GetObjectCount(), 0);
+    // Once the pool is empty, the arguments count again.
+    EXPECT_EQ(pool.GetObject("again")->label, "again");
 }
 
 struct Shared {};
@@ -73,6 +76,35 @@
     EXPECT_EQ(other.GetObjectCount(), 2);
     other.ClearObjects();
     EXPECT_EQ(pool.GetObjectCount(), 0);
+}
+
+struct Many {};
+
+TEST(ObjectPool, KeepsThirtyObjectsUntilACapacityIsSet) {
+    auto& pool = ObjectPool<Many>::Instance();
+    for (int i = 0; i < 31; ++i) pool.DisposeObject(std::make_unique<Many>());
+    EXPECT_EQ(pool.GetObjectCount(), 30);
+}
+
+// The pooled type is not an IPoolableObject; only some of the objects behind it are.
+struct Shape {
+    int size = 0;
+    virtual ~Shape() = default;
+};
+struct PoolableShape : Shape, IPoolableObject {
+    void Reset() override { size = 0; }
+};
+
+TEST(ObjectPool, ResetsAPoolableObjectHeldByItsBaseType) {
+    auto& pool = ObjectPool<Shape>::Instance();
+    auto poolable = std::make_unique<PoolableShape>();
+    poolable->size = 4;
+    pool.DisposeObject(std::move(poolable));
+    auto plain = std::make_unique<Shape>();
+    plain->size = 5;
+    pool.DisposeObject(std::move(plain));
+    EXPECT_EQ(pool.GetObject()->size, 0);
+    EXPECT_EQ(pool.GetObject()->size, 5);  // nothing to reset it with: kept as it is
 }
 
 #ifndef NDEBUG
@@ -95,6 +127,22 @@
     EXPECT_EQ(again.get(), raw);
     EXPECT_NE(pool.GetObject().get(), raw);
 }
+
+struct TwiceEx {
+    int resets = 0;
+};
+
+TEST(ObjectPoolEx, ASecondGiveBackIsRefusedBeforeTheResetAction) {
+    auto& pool = ObjectPoolEx<TwiceEx>::Instance();
+    pool.SetResetAction([](TwiceEx& t) { ++t.resets; });
+    auto obj = pool.GetObject();
+    TwiceEx* raw = obj.get();
+    pool.DisposeObject(std::move(obj));
+    EXPECT_THROW(pool.DisposeObject(std::unique_ptr<TwiceEx>(raw)), std::logic_error);
+    EXPECT_EQ(pool.GetObjectCount(), 1);
+    EXPECT_EQ(raw->resets, 1);
+    EXPECT_EQ(pool.GetObject().get(), raw);
+}
 #endif
 
 struct Plain {
@@ -108,6 +156,9 @@
     pool.SetResetAction([](Plain& p) { p.value = -1; });
     pool.DisposeObject(std::make_unique<Plain>(Plain{6}));
     EXPECT_EQ(pool.GetObject()->value, -1);
+    pool.SetResetAction(nullptr);
+    pool.DisposeObject(std::make_unique<Plain>(Plain{7}));  // the action is gone again
+    EXPECT_EQ(pool.GetObject()->value, 7);
 
     auto& lists = ListPool<int>::Instance();
     auto list = lists.Get();
@@ -119,6 +170,42 @@
     EXPECT_EQ(back.get(), same);
     EXPECT_TRUE(back->empty());
     EXPECT_GE(back->capacity(), 3u);  // the storage is what is reused
+    // A list given back waits in the ObjectPoolEx of the list type.
+    lists.Dispose(std::move(back));
+    EXPECT_EQ(ObjectPoolEx<std::vector<int>>::Instance().GetObjectCount(), 1);
+}
+
+struct Token : IPoolableObject {
+    static inline int alive = 0;
+    int uses;
+    int resets = 0;
+    explicit Token(int u = 0) : uses(u) { ++alive; }
+    ~Token() override { --alive; }
+    void Reset() override { ++resets; }
+};
+
+TEST(ObjectPoolEx, KeepsUpToTheCapacityAndCallsTheActionInPlaceOfReset) {
+    auto& pool = ObjectPoolEx<Token>::Instance();
+    pool.SetResetAction([](Token& t) { t.uses = -1; });
+    pool.SetCapacity(1);
+    auto a = pool.GetObject(1);
+    auto b = pool.GetObject(2);
+    const Token* pa = a.get();
+    pool.DisposeObject(std::move(a));
+    pool.DisposeObject(std::move(b));  // over the capacity: released
+    EXPECT_EQ(Token::alive, 1);
+    pool.DisposeObject(nullptr);
+    EXPECT_EQ(pool.GetObjectCount(), 1);
+
+    auto first = pool.GetObject(9);
+    EXPECT_EQ(first.get(), pa);
+    EXPECT_EQ(first->uses, -1);
+    EXPECT_EQ(first->resets, 0);
+
+    pool.DisposeObject(std::move(first));
+    pool.ClearObjects();
+    EXPECT_EQ(pool.GetObjectCount(), 0);
+    EXPECT_EQ(Token::alive, 0);
 }
 
 }  // namespace
